Dragging audio out of the player writes temporary WAV files, and they are only deleted while the run that made them is still alive. If the program crashes or is killed, its drag exports stay in the temporary folder, and no later run looks at them. Bounces can be large, so this wastes disk space.

At the start of its periodic cleanup, a run should also delete drag exports from earlier runs that have been untouched for at least a day, and remove abandoned private export folders once they are empty. Recent files, which another running instance may own, must stay.

The cleanup of drag exports works entirely from memory. The destructor calls `purge (true)`, then removes `fallbackFolder` if it has no children. The timer path, `purgeWhenDue`, calls `purge (false)` at most once per interval. According to the class, `purge` deals with remembered files, and that memory is the `dragExportFiles` vector, which starts empty in every run.

So the cleanup is correct only for a run that ends normally. If the process crashes or is killed, the destructor does not run and the vector is gone. The WAV files already written stay on disk, and the next run has no entry for them. The same goes for a private folder created beside the usual one: only the object that holds it in `fallbackFolder` ever tries to remove it.

Take a `BOUNCE.wav` written three days ago by a run that crashed. At present, the first `purgeWhenDue` of a new run sets `lastPurgeMilliseconds`, calls `purge (false)` with nothing remembered, and leaves the file alone, as does every later tick. The operating system may clear its temporary folder eventually, but I don't want to depend on that. A stale file also keeps its name occupied, so the next bounce probably gets a numbered name such as `BOUNCE(2).wav`.

The information I need is on disk, so I look there. The age has to come from the file's modification time compared with `juce::Time::currentTimeMillis()`. The injected `now` is unsuitable: it times entries within one run, and it is probably a counter with no relation to file dates. Tests may also drive it with invented values, which would make any comparison with real file times meaningless.

The threshold needs care because two instances can share the folder, and one must not delete what the other has just handed to a receiving program. A remembered file lives 300000 ms, which is five minutes. I set `leftoverAgeMilliseconds` to 24 hours, or 86400000 ms, which leaves a wide margin even if another instance was suspended for some hours. The cost is that files from a crash an hour ago survive the next start and go only in a run started a day or more after they were written.

With that limit, the three-day-old `BOUNCE.wav` has an age of 259200000 ms, which is at least 86400000, so the new code deletes it on the first timer purge. A file written ten minutes ago by another instance has an age of 600000 ms and stays. If the modification time reads as 0, `isLeftover` answers false, because an unknown date is no evidence that a file was abandoned.

The natural place for this is `purgeWhenDue`, since the player's event loop already calls it. `lastPurgeMilliseconds` is still 0 until the first purge, and the existing interval check already relies on that, so `lastPurgeMilliseconds <= 0.0` identifies the first pass without another member. If a clock reads exactly 0 on that pass, the scan runs again on the next call, which is harmless because it only repeats the same test.

I considered putting the scan in the constructor, but constructing the object would then touch the disk, and a test or caller that only builds it would not expect that. Putting it in `purge` would be worse: `purge (true)` means all remembered files, and the destructor uses it, so shutdown would pay for a directory scan as well. One scan per run is enough, because leftovers only appear when some run dies.

The private folders need their own treatment. `privateFolder` names them with the usual folder's name, a hyphen and a random number in hexadecimal. To find them again, creation and lookup have to agree on that form, so the prefix moves into `privateFolderPrefix`, which both use. The names that are generated stay exactly as they are now.

The lookup is deliberately strict. `isFreshFolderName` requires the prefix followed by a non-empty suffix made only of the digits 0 to 9 and the letters a to f. `QO Studio Drag Exports-3f9a` qualifies, while `QO Studio Drag Exports-old` does not, because o and l are not hexadecimal digits. Each match must also pass `isPrivateFolderOfOurs`, and so must the usual folder before its files are examined. Within a folder, only `*.wav` files directly inside it are candidates.

Removing an abandoned folder has an ordering trap. Deleting a file updates the modification time of the directory that held it, so a folder judged after its files are gone always looks recent. I therefore evaluate `isLeftover (sibling)` first, delete the files, and only then remove the folder if it was old and is now empty. A folder created moments ago by another instance is recent, so it survives even while it is still empty.

An instance that has run for days may still hold an empty private folder that another run removes. That does no lasting damage, because `privateFolder` tests `fallbackFolder` with `isPrivateFolderOfOurs` before returning it and otherwise goes on to create a new one. The destructor copes too: it still checks that `fallbackFolder` is set, and `removeWhenEmpty` then does the same child count and delete as the present lines. Sharing that helper keeps the two removals identical.

Files this run still remembers are skipped whatever their date. A render is normally fresh, but a copy can keep its source's modification time on some platforms, and a drag may be prepared before the first timer tick. Without the check, such a file could disappear while the receiving program is reading it. `deleteLeftoverFiles` therefore takes the entries and compares paths, which costs almost nothing with the few files a run holds.

A test can use a temporary folder with mode 0700, set modification times with JUCE, and call `purgeWhenDue` once with a non-zero clock. It should pin that a two-day-old WAV goes, and that a recent WAV, an old file with another extension and an old remembered export all stay. It should also cover an old private sibling folder that disappears along with its old WAV, and a sibling with a non-hexadecimal suffix that keeps its contents. A last case should show that `purge (false)` alone does not scan the folder.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qo::desktop
 {
 
 namespace
 {
+    using Entries = std::vector<DesktopExternalAudioDragExports::Entry>;
+
+    /** How long a file must have lain untouched to count as left behind by a run that ended
+        without cleaning up: far longer than a drag's file lives, so that the files of another
+        running instance stay. */
+    constexpr juce::int64 leftoverAgeMilliseconds = 24 * 60 * 60 * 1000;
+
     /** A real folder (not a link to one) of this user's that only this user may enter. */
     bool isPrivateFolderOfOurs (const juce::File& folder)
     {
@@ -27,6 +35,70 @@
     bool makePrivateFolder (const juce::File& folder)
     {
         return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+    }
+
+    /** What the names of the fresh private folders beside `folder` start with. */
+    juce::String privateFolderPrefix (const juce::File& folder)
+    {
+        return folder.getFileName() + "-";
+    }
+
+    /** Whether `name` has the form of a fresh private folder's beside `folder`. */
+    bool isFreshFolderName (const juce::String& name, const juce::File& folder)
+    {
+        const auto prefix = privateFolderPrefix (folder);
+
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto suffix = name.substring (prefix.length());
+        return suffix.isNotEmpty() && suffix.containsOnly ("0123456789abcdef");
+    }
+
+    /** Judged by the file system's times: the exports' own clock knows nothing of earlier runs. */
+    bool isLeftover (const juce::File& fileOrFolder)
+    {
+        const auto modified = fileOrFolder.getLastModificationTime().toMilliseconds();
+        return modified > 0 && juce::Time::currentTimeMillis() - modified >= leftoverAgeMilliseconds;
+    }
+
+    void removeWhenEmpty (const juce::File& folder)
+    {
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            folder.deleteFile();
+    }
+
+    /** Deletes the WAV files left behind in `folder`, but none that this run remembers. */
+    void deleteLeftoverFiles (const juce::File& folder, const Entries& remembered)
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        {
+            const auto isRemembered = std::any_of (remembered.begin(), remembered.end(),
+                                                   [&file] (const auto& entry) { return entry.file == file; });
+
+            if (! isRemembered && isLeftover (file))
+                file.deleteFile();
+        }
+    }
+
+    /** Clears what earlier runs left in `folder` and in the fresh private folders beside it. */
+    void deleteLeftovers (const juce::File& folder, const Entries& remembered)
+    {
+        if (isPrivateFolderOfOurs (folder))
+            deleteLeftoverFiles (folder, remembered);
+
+        for (const auto& sibling : folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+        {
+            if (! isFreshFolderName (sibling.getFileName(), folder) || ! isPrivateFolderOfOurs (sibling))
+                continue;
+
+            // Asked first: deleting a file in the folder renews the folder's own time.
+            const auto abandoned = isLeftover (sibling);
+            deleteLeftoverFiles (sibling, remembered);
+
+            if (abandoned)
+                removeWhenEmpty (sibling);
+        }
     }
 } // namespace
 
@@ -57,9 +129,8 @@
     purge (true);
 
     // A private folder of this run's own goes with its files.
-    if (fallbackFolder != juce::File() &&
-        fallbackFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        fallbackFolder.deleteFile();
+    if (fallbackFolder != juce::File())
+        removeWhenEmpty (fallbackFolder);
 }
 
 juce::File DesktopExternalAudioDragExports::defaultFolder()
@@ -100,7 +171,7 @@
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const auto candidate = folder.getSiblingFile (
-            folder.getFileName() + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+            privateFolderPrefix (folder) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 
         if (makePrivateFolder (candidate) && isPrivateFolderOfOurs (candidate))
             return fallbackFolder = candidate;
@@ -133,6 +204,10 @@
     if (lastPurgeMilliseconds > 0.0 && time - lastPurgeMilliseconds < purgeIntervalMilliseconds)
         return;
 
+    // The first purge of a run also clears what runs that ended abruptly left behind.
+    if (lastPurgeMilliseconds <= 0.0)
+        deleteLeftovers (folder, dragExportFiles);
+
     lastPurgeMilliseconds = time;
     purge (false);
 }
